The benchmarks measure the floor under reading a document only for the text document, so a package's request time has nothing to be judged against. The present reading cannot serve a package: it maps a single path, and it stops at the first zero byte. Measure the floor for the package document too, both by itself and as the ratio of request to reading. Each byte of each regular file must count, and empty files must be accepted. Report how many files the floor covers. When the document cannot be read, the ratio benchmark should fail with an error, not report a figure.

The floor gives the request time its meaning: a reader of the document cannot do less than map it and touch its bytes. At present `BM_MapAndReadEveryByte` and `BM_ThumbnailOverReading` are both captured for `benchTextDocument` only. The support header also defines `benchPackageDocument`, and a package is where the floor is least obvious, because much of its cost may lie in opening many files. Without a floor there, a slow package request could be the importer's fault or simply the price of the file system.

Registering the package under the present function would not work. `mapAndReadEveryByte` opens one path, takes `st_size` and maps it. A package is probably a directory. On Linux `open` with `O_RDONLY` accepts a directory, but `mmap` on it fails, so the function returns false. `BM_MapAndReadEveryByte` would then skip with an error. `BM_ThumbnailOverReading` would do worse, because it ignores the result and divides the request time by the duration of a failed mapping. That gives a huge ratio that looks like a measurement.

The second obstacle is `memchr`. Searching for zero reads the whole mapping only when no zero byte is there, which the present comment assumes of a text document. I do not want to assume it of every file in a package. Take a file of seven bytes, `ab`, a zero, then `cdef`: the present search stops at index 2 and the last four bytes are never examined. With the new loop the first search also ends at index 2, the next one starts at index 3, finds nothing and sets `at` to `end`, so all seven bytes are read.

I could instead sum the bytes, which does not depend on content at all. But that changes what the text figure measures, since a plain loop and the library's `memchr` may run at quite different speeds. Continuing after each hit leaves a text file without zeros with exactly one `memchr` over its full size, as today. The price is that a file dense with zeros needs many short searches, which would inflate its floor. I accept that for packages made mostly of text, and the kind of files in the generated package is worth checking once.

I split the work in two. `mapAndReadFile` deals with one file, and `mapAndReadEveryByte` keeps its name and parameter but now takes a whole document. For anything that is not a directory it reads the one file; for a directory it walks the tree with `recursive_directory_iterator` and reads each regular file. The walk stays inside the measured time on purpose, because a reader that needs the whole package has to find its files too. If I collected the paths before the timed loop, the floor would be lower than any real reader could reach. The text document pays for one extra `is_directory` check, which should be negligible beside reading it.

The return value becomes the number of files read, with 0 for failure. That suits both callers: zero still means that the document could not be read, and a positive count is worth reporting as the `files` counter, because it explains why a package costs more than one file of the same total size. A directory holding three regular files, one of them empty, gives false under the present code and 3 under the new code. A directory without any regular file gives 0 and therefore an error, which is right, since there is nothing to measure.

Empty files need their own branch, since `mmap` with a length of zero fails with `EINVAL`, and one empty file would otherwise spoil the whole package. They count as read. This also means that a single empty document is no longer reported as unmappable. The error codes from the walk need care as well: `increment` overwrites `error`, so I check it right after `is_regular_file`, and again when the loop ends, because a failed `increment` leaves the iterator at the end.

In the ratio benchmark I take the elapsed time first and test the count afterwards, so the test stays outside the measured reading. The early return also avoids reaching `nth_element` and the `ratios[ratios.size() / 2]` access with an empty vector when the very first reading fails. I leave the result of `benchThumbnail` alone there, because a document whose outlines draw nothing is a known state, not an error.

As a check, running the four captures should show `files` as 1 for a text document that is one plain file, and as the number of regular files for a package directory. Pointing the package path at a directory with an unreadable file should make both package captures skip with the mapping error. The existing `text` capture names stay as they are, so comparisons by name with earlier results still line up.

@@ -1,11 +1,13 @@
 // A whole thumbnail request in-process, as the command serves it: import, layout, draw into a
 // 256-pixel context and write the PNG; and, beside it, the floor under any reader of the document:
-// mapping it and reading each of its bytes once.
+// mapping it, or each file of a package, and reading each of its bytes once.
 
 #include "BenchSupport.h"
 
 #include <cstring>
+#include <filesystem>
 #include <sys/mman.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,28 +26,62 @@
 BENCHMARK_CAPTURE(BM_Thumbnail, text, benchTextDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Thumbnail, package, benchPackageDocument)->Unit(benchmark::kMillisecond);
 
-// Maps the file and searches it for a byte that a text document does not hold; whether it could.
-bool mapAndReadEveryByte(const char* path)
+// Maps one file and searches it for zero bytes to its end; whether it could. A text file holds
+// none, so that one search reads it all.
+bool mapAndReadFile(const char* path)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) return false;
     size_t size = static_cast<size_t>(status.st_size);
+    if (size == 0) {
+        // An empty file cannot be mapped, and has nothing to read.
+        close(fd);
+        return true;
+    }
     void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (mapping == MAP_FAILED) return false;
-    benchmark::DoNotOptimize(std::memchr(mapping, 0, size));
+    const char* end = static_cast<const char*>(mapping) + size;
+    for (const char* at = static_cast<const char*>(mapping); at != end;) {
+        const void* zero = std::memchr(at, 0, static_cast<size_t>(end - at));
+        benchmark::DoNotOptimize(zero);
+        at = zero ? static_cast<const char*>(zero) + 1 : end;
+    }
     munmap(mapping, size);
     return true;
+}
+
+// Reads a document that is one file, or every regular file below a package's directory, which a
+// reader has to list as well. The number of files read; 0 when any of it could not be.
+long mapAndReadEveryByte(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return mapAndReadFile(path) ? 1 : 0;
+    long files = 0;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        bool regular = entry->is_regular_file(error);
+        if (error) return 0;
+        if (!regular) continue;
+        if (!mapAndReadFile(entry->path().c_str())) return 0;
+        ++files;
+    }
+    return error ? 0 : files;
 }
 
 void BM_MapAndReadEveryByte(benchmark::State& state, const char* path)
 {
     if (benchDocumentMissing(state, path)) return;
-    for (auto _ : state)
-        if (!mapAndReadEveryByte(path)) return state.SkipWithError("the document could not be mapped");
+    long files = 0;
+    for (auto _ : state) {
+        files = mapAndReadEveryByte(path);
+        if (files == 0) return state.SkipWithError("the document could not be mapped");
+    }
+    state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK_CAPTURE(BM_MapAndReadEveryByte, text, benchTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapAndReadEveryByte, package, benchPackageDocument)->Unit(benchmark::kMillisecond);
 
 // The request and the reading of every byte in turn, so that both meet the same load on the
 // machine; the time is the request's, and `ratio` the median of request over reading.
@@ -60,8 +96,9 @@
         benchThumbnail(path, side, png.path());
         double request = benchSecondsSince(start);
         start = std::chrono::steady_clock::now();
-        mapAndReadEveryByte(path);
+        long files = mapAndReadEveryByte(path);
         double read = benchSecondsSince(start);
+        if (files == 0) return state.SkipWithError("the document could not be mapped");
         state.SetIterationTime(request);
         reading += read;
         ratios.push_back(request / read);
@@ -71,6 +108,9 @@
     state.counters["reading_ms"] = reading * 1000 / static_cast<double>(ratios.size());
 }
 BENCHMARK_CAPTURE(BM_ThumbnailOverReading, text, benchTextDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ThumbnailOverReading, package, benchPackageDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
